The tests of the table model check edits to existing cells, but not the rest of what a grid does through it. Rows inserted through the model, several rows removed at once, a commit the database refuses, a committed new record edited again, and a table without cached updates all lack a case. A regression there would go unnoticed. The committing test also leaves its changes in the table the tests share, so a repeated run starts from altered rows. Please cover these cases, check whole columns after a cancel, and leave the shared table as found.

The editing test for the model works on table `t`, which comes from one server that lives as long as the test process. It writes "edited" into the name of the third row and a NULL into the price of the sixth, and it commits both. Nothing near those lines puts the old values back. A second pass in the same process therefore starts from a name of "edited" and a NULL price, and any test that counts on the generated names depends on running first.

The same test is narrow in what it looks at. It removes one row with `removeRows(4, 1)`, cancels, and reads a few single cells. If a cancel restored those cells but swapped two rows further down, the checks would still hold. `FollowsEditsTheApplicationMakesOnTheDataset` does better, because it gathers the whole name column before and after, but it spells out the loop twice.

The model's header promises more than that. `insertRows` appends records whose fields are all NULL and ignores the requested row. `removeRows` takes a count. `CommitUpdates` answers false and emits `errorOccurred` when the dataset refuses. `LastError` is empty once an operation succeeds. These are the calls an editable grid depends on, so I want them tested as a grid uses them, with the shown texts compared to the database.

Isolation comes first. For `t` I keep the existing test on its 10,000 rows, since it checks editing at that size, and give the fixture a list of statements that `TearDown` runs. The test registers its two statements before it changes anything. I prefer `TearDown` to a few statements at the end of the test body, because an `ASSERT_TRUE` that fails returns from the body early, while `TearDown` still runs. The test's own table and model are gone by then, so they cannot interfere.

The old name is known to be "name3", so it can stand literally in the restoring statement. The price I read with `DbText` before the edit instead of writing down a number. If that query answers "9", the statement becomes `update t set price = 9 where id = 6`, and the row ends up as it began.

The new cases need a table they can damage. The refused commit, for instance, needs a row deleted behind the model's back. Doing that on `t` would call for more restoring statements, so I add a small table that each case empties and refills. Its columns are an integer, a short text and another integer, and row 2 holds 2, "name2" and 20. The contents do not depend on what an earlier case left there, and creating it with `if not exists` makes repeated runs harmless.

A helper that executes one statement serves the restoring, the small table and also the setup of the `kinds` test. That setup currently repeats `SetText` and `ExecSQL` on one query object four times. The statements themselves stay the same and run in the same order. Another helper returns the shown texts of one column from top to bottom, which replaces both hand-written loops and makes whole-column comparisons cheap to write.

Insertion needs care, because the header says the dataset places new records itself. I should not assert that they appear at row 0 or at the end. Starting from four rows, `insertRows(0, 2)` must give six. In each of the three columns, taking out the texts "NULL" must remove exactly two entries and leave the earlier list unchanged. That pins the NULLs and the order of the old rows without fixing a position the interface does not promise. The case then fills one of the new rows, checks that one NULL name remains, and cancels back to the four original rows.

I leave out committing rows made by `insertRows` and then filled in. Such a log holds an insert followed by an update of the same record, and how the update finds its row still has to be checked in the dataset. For committed insertions I use `Append` on the dataset with all three fields set. The dataset describes storing the new row's SQLite identity after the insert so that it can be edited again without a reopen, and the case holds it to that: the row is renamed and committed a second time, and the table must still have four rows.

For removal the useful example is `removeRows(1, 2)` on five rows. A loop that deleted rows 1 and 2 by their original numbers would take out the second and fourth records, leaving names 1, 3 and 5. The right answer is 1, 4 and 5. The present call with a count of 1 cannot tell the two apart. I cancel once to see all five names return in order, then remove them again and commit, and check that ids 2 and 3 are gone from the database.

The refused commit relies on a documented rule: an update that touches no row makes the whole commit fail, rolls it back and undoes the log on the cursor. I edit rows 0 and 1, delete the record with id 2 by a separate statement, and commit. The first update would succeed by itself, so finding "name1" still in the database shows that the rollback covered it. The grid must show its old names, including the one that was deleted elsewhere, because nothing has been reopened. One error must have been reported, and a following edit of the first row must commit normally.

Datasets post directly when cached updates are off, which is the default, yet the fixture's opening helper always turns them on. I open that table by hand in its own case and do not add a flag to the helper. There an edit and a removal must reach the database without any call to `CommitUpdates`. I do not test a refusal in this mode, because what the grid shows after a refused direct post is less clearly promised.

In the existing editing test, the refused "not a number" already checks that the shown price stays 1.5. I extend it by comparing `LastError` with the emitted message, then setting 2.5 and expecting an empty `LastError`. A final cancel brings back 1.5, so no pending change is left. After the earlier cancel I compare the full name column with the list taken just after the commit. I use `EXPECT_TRUE` on the comparison there, since a failed `EXPECT_EQ` would print only the first 32 entries of each list, wherever the difference lies.

The opening helper gains a table name at the end with "t" as its default, so the existing calls keep their meaning, and its comment has to say so. The consistency tester stays attached in each new case, so a wrong reset or row notification would also fail there. The comment at the top of the file should also mention inserted and removed rows and refused commits.

@@ -1,5 +1,6 @@
 // The table model over datasets of the real server on SQLite: 10,000 rows shown while they
-// stream and consistent at every step, edits committed to the database or cancelled back,
+// stream and consistent at every step, edits, inserted and removed rows committed to the
+// database, refused by it or cancelled back,
 // how values of each kind are shown, and the combo model of the name-list editor.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return test::WaitUntil([&model] { return !model.Fetching(); }, 30000);
 }
 
+// The shown texts of one column, from top to bottom.
+QStringList ColumnTexts(const TelvoDataSetModel& model, int column) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.data(model.index(r, column)).toString();
+  return texts;
+}
+
+// "name<i>" for each number, as the test tables name their rows.
+QStringList NamesOf(std::initializer_list<int> numbers) {
+  QStringList names;
+  for (const int i : numbers) names << QStringLiteral("name%1").arg(i);
+  return names;
+}
+
 class DataSetModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +66,32 @@
     q.Open();
     return q.Fields().Fields(0).IsNull() ? "<null>" : q.Fields().Fields(0).AsString();
   }
-  // Table t in id order with cached updates (and a filter when given), shown by the model,
-  // every row fetched.
-  void OpenCachedTable(TTelvoTable& table, TelvoDataSetModel& model, const std::string& filter) {
+  // Puts back what a test committed to the shared table t, also when the test failed.
+  void TearDown() override {
+    for (const std::string& sql : undo_) RunSql(sql);
+  }
+  void RunSql(const std::string& sql) {
+    TTelvoQuery q;
+    q.SetDatabase(&db_);
+    q.SQL().SetText(sql);
+    q.ExecSQL();
+  }
+  // Table small, which a test may change and commit as it likes: rows (i, "name<i>", 10 * i)
+  // for i from 1 to `rows`, whatever an earlier test left in it.
+  void MakeSmallTable(int rows) {
+    RunSql("create table if not exists small(id INTEGER, name VARCHAR(20), n INTEGER)");
+    RunSql("delete from small");
+    for (int i = 1; i <= rows; ++i) {
+      const std::string id = std::to_string(i);
+      RunSql("insert into small values(" + id + ", 'name" + id + "', " + id + "0)");
+    }
+  }
+  // The named table (t unless given) in id order with cached updates (and a filter when
+  // given), shown by the model, every row fetched.
+  void OpenCachedTable(TTelvoTable& table, TelvoDataSetModel& model, const std::string& filter,
+                       const std::string& table_name = "t") {
     table.SetDatabase(&db_);
-    table.SetTableName("t");
+    table.SetTableName(table_name);
     table.SetFilter(filter);
     table.SetFiltered(!filter.empty());
     table.SetIndexFieldNames("id");
@@ -65,6 +101,7 @@
     ASSERT_TRUE(WaitForFetchEnd(model));
   }
   TTelvoNECTOR db_;
+  std::vector<std::string> undo_;  // statements that TearDown runs
 };
 
 TEST_F(DataSetModelTest, ShowsTenThousandRowsWhileTheyStreamAndStaysConsistent) {
@@ -183,6 +220,10 @@
   OpenCachedTable(table, model, "");
   ASSERT_EQ(model.rowCount(), kRows);
   const int name = 1, price = 2;
+  // The two cells committed below belong to the table all tests share.
+  undo_.push_back("update t set name = 'name3' where id = 3");
+  undo_.push_back("update t set price = " + DbText("select price from t where id = 6") +
+                  " where id = 6");
   ASSERT_TRUE(model.flags(model.index(2, name)) & Qt::ItemIsEditable);
 
   ASSERT_TRUE(model.setData(model.index(2, name), QStringLiteral("edited"))) << model.LastError().toStdString();
@@ -196,6 +237,7 @@
   EXPECT_EQ(DbText("select price from t where id = 6"), "<null>");
   EXPECT_EQ(model.data(model.index(2, name)).toString(), QStringLiteral("edited"));
 
+  const QStringList committed = ColumnTexts(model, name);
   ASSERT_TRUE(model.setData(model.index(3, name), QStringLiteral("dropped")));
   ASSERT_TRUE(model.removeRows(4, 1));
   EXPECT_EQ(model.rowCount(), kRows - 1);
@@ -206,6 +248,7 @@
   EXPECT_EQ(model.data(model.index(4, name)).toString(), QStringLiteral("name5"));
   EXPECT_EQ(DbText("select name from t where id = 4"), "name4");
   EXPECT_EQ(DbText("select count(*) from t"), std::to_string(kRows));
+  EXPECT_TRUE(ColumnTexts(model, name) == committed) << "a cancel restores the whole column";
 
   // A value the field cannot take is refused with the dataset's message, nothing changed.
   QString error;
@@ -214,6 +257,145 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(model.data(model.index(0, price)).toString(), QStringLiteral("1.5"));
+  EXPECT_EQ(model.LastError(), error);
+
+  // The next edit that succeeds clears the error.
+  ASSERT_TRUE(model.setData(model.index(0, price), QStringLiteral("2.5")));
+  EXPECT_TRUE(model.LastError().isEmpty()) << model.LastError().toStdString();
+  EXPECT_EQ(model.data(model.index(0, price)).toString(), QStringLiteral("2.5"));
+  ASSERT_TRUE(model.CancelUpdates());
+  EXPECT_EQ(model.data(model.index(0, price)).toString(), QStringLiteral("1.5"));
+}
+
+TEST_F(DataSetModelTest, RowsInsertedThroughTheModelAreNullUntilFilledInAndCancelDropsThem) {
+  MakeSmallTable(4);
+  TTelvoTable table;
+  TelvoDataSetModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  OpenCachedTable(table, model, "", "small");
+  ASSERT_EQ(model.rowCount(), 4);
+  QList<QStringList> before;
+  for (const int column : {0, 1, 2}) before << ColumnTexts(model, column);
+
+  // The dataset places new records itself: wherever they are, the old rows keep their order
+  // and the new ones are NULL in every column.
+  ASSERT_TRUE(model.insertRows(0, 2)) << model.LastError().toStdString();
+  EXPECT_EQ(model.rowCount(), 6);
+  for (const int column : {0, 1, 2}) {
+    QStringList texts = ColumnTexts(model, column);
+    EXPECT_EQ(texts.removeAll(QStringLiteral("NULL")), 2) << column;
+    EXPECT_EQ(texts, before.at(column)) << column;
+  }
+
+  // One of them filled in; the other stays NULL.
+  const int row = static_cast<int>(ColumnTexts(model, 1).indexOf(QStringLiteral("NULL")));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(model.CellText(row, 1), QString());
+  EXPECT_EQ(model.data(model.index(row, 1), Qt::EditRole).toString(), QString());
+  ASSERT_TRUE(model.setData(model.index(row, 1), QStringLiteral("filled")))
+      << model.LastError().toStdString();
+  EXPECT_EQ(model.data(model.index(row, 1)).toString(), QStringLiteral("filled"));
+  EXPECT_EQ(ColumnTexts(model, 1).count(QStringLiteral("NULL")), 1);
+  EXPECT_EQ(DbText("select count(*) from small"), "4") << "cached until committed";
+
+  ASSERT_TRUE(model.CancelUpdates());
+  EXPECT_EQ(model.rowCount(), 4);
+  for (const int column : {0, 1, 2}) {
+    EXPECT_EQ(ColumnTexts(model, column), before.at(column)) << column;
+  }
+}
+
+TEST_F(DataSetModelTest, SeveralRowsRemovedAtOnceComeBackOnCancelAndGoOnCommit) {
+  MakeSmallTable(5);
+  TTelvoTable table;
+  TelvoDataSetModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  OpenCachedTable(table, model, "", "small");
+
+  ASSERT_TRUE(model.removeRows(1, 2)) << model.LastError().toStdString();
+  EXPECT_EQ(ColumnTexts(model, 1), NamesOf({1, 4, 5}));
+  EXPECT_EQ(DbText("select count(*) from small"), "5") << "cached until committed";
+  ASSERT_TRUE(model.CancelUpdates());
+  EXPECT_EQ(ColumnTexts(model, 1), NamesOf({1, 2, 3, 4, 5}));
+
+  ASSERT_TRUE(model.removeRows(1, 2)) << model.LastError().toStdString();
+  ASSERT_TRUE(model.CommitUpdates()) << model.LastError().toStdString();
+  EXPECT_EQ(ColumnTexts(model, 1), NamesOf({1, 4, 5}));
+  EXPECT_EQ(DbText("select count(*) from small"), "3");
+  EXPECT_EQ(DbText("select count(*) from small where id = 2 or id = 3"), "0");
+}
+
+// An update that finds no row fails the whole commit: nothing of it stays in the database,
+// the grid goes back to the values before the edits, and editing goes on.
+TEST_F(DataSetModelTest, ACommitTheDatabaseRefusesIsReportedAndUndone) {
+  MakeSmallTable(3);
+  TTelvoTable table;
+  TelvoDataSetModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  OpenCachedTable(table, model, "", "small");
+  int errors = 0;
+  QObject::connect(&model, &TelvoDataSetModel::errorOccurred, [&](const QString&) { ++errors; });
+
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("first")));
+  ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("second")));
+  RunSql("delete from small where id = 2");
+  EXPECT_FALSE(model.CommitUpdates());
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(model.LastError().isEmpty());
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ColumnTexts(model, 1), NamesOf({1, 2, 3}));
+  EXPECT_EQ(DbText("select name from small where id = 1"), "name1") << "rolled back as well";
+
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("again")));
+  ASSERT_TRUE(model.CommitUpdates()) << model.LastError().toStdString();
+  EXPECT_TRUE(model.LastError().isEmpty());
+  EXPECT_EQ(DbText("select name from small where id = 1"), "again");
+}
+
+TEST_F(DataSetModelTest, ACommittedNewRecordIsEditedAgainWithoutAReopen) {
+  MakeSmallTable(3);
+  TTelvoTable table;
+  TelvoDataSetModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  OpenCachedTable(table, model, "", "small");
+
+  table.Append();
+  table.FieldByName("id").SetAsString("9");
+  table.FieldByName("name").SetAsString("appended");
+  table.FieldByName("n").SetAsString("90");
+  table.Post();
+  EXPECT_EQ(model.rowCount(), 4);
+  ASSERT_TRUE(model.CommitUpdates()) << model.LastError().toStdString();
+  EXPECT_EQ(DbText("select name from small where id = 9"), "appended");
+  EXPECT_EQ(DbText("select n from small where id = 9"), "90");
+
+  const int row = static_cast<int>(ColumnTexts(model, 1).indexOf(QStringLiteral("appended")));
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(model.setData(model.index(row, 1), QStringLiteral("renamed")));
+  ASSERT_TRUE(model.CommitUpdates()) << model.LastError().toStdString();
+  EXPECT_EQ(DbText("select name from small where id = 9"), "renamed");
+  EXPECT_EQ(DbText("select count(*) from small"), "4") << "changed, not inserted again";
+}
+
+TEST_F(DataSetModelTest, WithoutCachedUpdatesEachChangeReachesTheDatabaseAtOnce) {
+  MakeSmallTable(3);
+  TTelvoTable table;
+  TelvoDataSetModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  table.SetDatabase(&db_);
+  table.SetTableName("small");
+  table.SetIndexFieldNames("id");
+  model.SetDataSet(&table);
+  table.Open();
+  ASSERT_TRUE(WaitForFetchEnd(model));
+  ASSERT_FALSE(table.CachedUpdates());
+
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("direct")))
+      << model.LastError().toStdString();
+  EXPECT_EQ(DbText("select name from small where id = 1"), "direct");
+  ASSERT_TRUE(model.removeRows(1, 1)) << model.LastError().toStdString();
+  EXPECT_EQ(DbText("select count(*) from small where id = 2"), "0");
+  EXPECT_EQ(ColumnTexts(model, 1), QStringList(QStringLiteral("direct")) + NamesOf({3}));
 }
 
 TEST_F(DataSetModelTest, FollowsEditsTheApplicationMakesOnTheDataset) {
@@ -224,8 +406,7 @@
   ASSERT_EQ(model.rowCount(), 5);
   int resets = 0;
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QStringList before;
-  for (int r = 0; r < model.rowCount(); ++r) before << model.data(model.index(r, 1)).toString();
+  const QStringList before = ColumnTexts(model, 1);
 
   // A record inserted before the third: the model takes the new shape, in the cursor's order.
   table.GotoBookmark(TTelvo::RowBookmark(2));
@@ -252,26 +433,18 @@
   EXPECT_EQ(model.rowCount(), 5);
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("name2"));
   table.CancelUpdates();
-  QStringList after;
-  for (int r = 0; r < model.rowCount(); ++r) after << model.data(model.index(r, 1)).toString();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ColumnTexts(model, 1), before);
 }
 
 TEST_F(DataSetModelTest, ShowsDatesBooleansMemosAndBlobsAsAPersonReadsThem) {
-  TTelvoQuery setup;
-  setup.SetDatabase(&db_);
-  setup.SQL().SetText(
+  RunSql(
       "create table if not exists kinds(d DATE, ts DATETIME, ok BOOLEAN, m TEXT, b BLOB, n INTEGER)");
-  setup.ExecSQL();
-  setup.SQL().SetText("delete from kinds");
-  setup.ExecSQL();
-  setup.SQL().SetText(
+  RunSql("delete from kinds");
+  RunSql(
       "insert into kinds values('2024-02-29', '2024-03-01 09:05:07', 1, "
       "'line one' || char(10) || 'line two', "
       "x'0001ff', 42)");
-  setup.ExecSQL();
-  setup.SQL().SetText("insert into kinds values(null, null, 0, null, null, null)");
-  setup.ExecSQL();
+  RunSql("insert into kinds values(null, null, 0, null, null, null)");
 
   TTelvoQuery query;
   query.SetDatabase(&db_);
